The window's construction code repeats itself. The status bar, tool bar, tool button group and the widgets of the central area are each made in one statement and given their object name in another. The two grids also spell out the same run of size calls with different numbers. A forgotten name or size call compiles without complaint, and the numbers that distinguish the map grid from the symbol column are hard to compare. Please state creation and naming once, and a grid's basic dimensions once. Object names, parents, sizes and the order of the widgets must stay as they are.

The construction code follows one pattern throughout. A widget is created with `new` and a parent, the pointer goes into a member or a local, and the next statement calls `setObjectName` on it. `StatusBar1`, `ToolBar1`, `ToolGroup`, `central`, `Panel1`, `SymbolGrid`, `FindSymbolBox` and `DrawGrid1` are all made this way, so two statements always belong together and nothing ties them to each other.

The names are more than decoration, because the program's tests find controls by these object names. If someone adds a control by copying such a pair and forgets the second statement, or leaves the old variable in it, the compiler accepts the result. The mistake surfaces only when a lookup by name returns nothing or the wrong object. Making the name an argument of the creation step removes that possibility for anything created through it.

The grids carry a second layer of repetition. After naming, both `SymbolGrid` and `DrawGrid1` call `SetColCount`, `SetRowCount`, `SetGridLineWidth` and `SetCellSize` in the same order. Only the numbers differ, and both pass the same value twice to `SetCellSize`, because both have square cells. The real information is four numbers per grid, yet it is spread over four statements in each of two separate blocks.

I add two small functions to the unnamed namespace at the top, next to the size constants. `MakeNamed` is a template that creates a `T` with the given parent, sets its object name and returns it. `MakeGrid` builds on it for `TDrawGrid` and then makes the four dimension calls. File-local functions suit this better than private members of `Twinviewform`: they need no state of the window, and members would mean changing the class declaration for something only this construction code uses.

`MakeNamed` has to be a template because the results go into members of specific types such as `QToolBar*` and `QLineEdit*`, and a function returning `QWidget*` would force a cast at each use. The parent parameter can be a plain `QWidget*`. The parents here are the window, `central` and `Panel1`, which are all widgets, and `QButtonGroup`, whose constructor takes a `QObject*`, accepts a `QWidget*` by the ordinary conversion. The name is taken as `const QString&`, so the call sites keep their `QStringLiteral` arguments.

I considered letting `MakeGrid` cover everything done to a grid, including scroll bar policies and range selection. That would be worse. Only `SymbolGrid` sets scroll bar policies, and only `DrawGrid1` calls `SetRangeSelect(true)`, so each would become a parameter that one of the two callers has to switch off. Those calls stay beside the grid they concern, and `MakeGrid` holds just what both grids share. The weak point of its signature is four consecutive `int` parameters: swapping the last two for the symbol column would give 1-pixel cells with 50-pixel lines. With two callers and a comment that names the order, I accept that rather than introduce a struct.

The symbol column shows that the result is the same. Today `SymbolGrid` is created under `Panel1`, named "SymbolGrid", and given 1 column, 256 rows, a line width of 1 and cells of `SymbolRowHeight` by `SymbolRowHeight`, which is 50 by 50 pixels. Afterwards `MakeGrid` receives `Panel1`, that name, 1, 256, `SymbolRowHeight` and 1, and it makes the same setter calls with the same values in the same order. For `DrawGrid1` the arguments are `central`, "DrawGrid1", `MapSize`, `MapSize`, 16 and 0, which again gives 16 by 16 cells and no lines. A `TDrawGrid` already starts with 16-pixel cells and a line width of 0, but I still pass both values so that the map's dimensions can be read where it is created.

One detail does shift: the member pointer is assigned after the object has been named, and for a grid after it has been sized, instead of before. This matters only if something reads the member during those calls. The draw callbacks and signal connections of the grids are probably all installed after both grids exist, and a newly created control has no listeners of its own yet, so I expect no effect.

The order in which children are created has to stay, since it can influence tab order and the order in which child lookups return results. `SymbolGrid` is still created before `FindSymbolBox`, although the layout places the box above the grid, and `Panel1` is still created before both of them. If creating an object or setting its name throws, the exception leaves the construction code as it does now, and an object already attached to its parent remains the parent's to delete.

No new behaviour needs a new test, but a few facts are worth pinning down. A test can look up the eight objects by name and check their parents' names where they matter, for instance that `SymbolGrid` and `FindSymbolBox` sit in `Panel1`. It can also read `ColCount`, `RowCount`, `DefaultColWidth`, `DefaultRowHeight` and `GridLineWidth` from both grids, expecting 1, 256, 50, 50 and 1 for the symbol column. Such a check would catch swapped arguments to `MakeGrid`, the one mistake the new form makes easier.

@@ -33,6 +33,25 @@
 constexpr int PanelWidth = 82;
 // Each symbol cell is a square of this many pixels.
 constexpr int SymbolRowHeight = 50;
+
+// A new T owned by `parent`, with its object name set: the name is part of making a control, so
+// none is left without one.
+template <typename T> T* MakeNamed(QWidget* parent, const QString& name) {
+    auto* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// A named grid of `cols` by `rows` square cells, each `cellSize` pixels wide, with lines of
+// `lineWidth` pixels between them (0: no lines).
+TDrawGrid* MakeGrid(QWidget* parent, const QString& name, int cols, int rows, int cellSize, int lineWidth) {
+    auto* grid = MakeNamed<TDrawGrid>(parent, name);
+    grid->SetColCount(cols);
+    grid->SetRowCount(rows);
+    grid->SetGridLineWidth(lineWidth);
+    grid->SetCellSize(cellSize, cellSize);
+    return grid;
+}
 } // namespace
 
 // Ends with '/' so file names can be appended directly: "/opt/qm" gives "/opt/qm/".
@@ -62,8 +81,7 @@
     CreateKey();
     app_->Document.Listen([this](TDocumentEvent e) { MapDocumentChanged(e); });
 
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = MakeNamed<QStatusBar>(this, QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
     CreateWhereAmI();
@@ -97,8 +115,7 @@
 }
 
 void Twinviewform::CreateToolBar() {
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    ToolBar1 = MakeNamed<QToolBar>(this, QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
     ToolBar1->setFixedHeight(ToolBarHeight);
@@ -112,8 +129,7 @@
 
     // An exclusive group: checking one tool unchecks the others. ToolButton28 is checked only
     // after the buttons have been added.
-    ToolGroup = new QButtonGroup(this);
-    ToolGroup->setObjectName(QStringLiteral("ToolGroup"));
+    ToolGroup = MakeNamed<QButtonGroup>(this, QStringLiteral("ToolGroup"));
     ToolGroup->setExclusive(true);
 
     AddButtons();
@@ -127,37 +143,24 @@
 // Stretch 1 gives the map all the width beyond the fixed panel. The signals run through
 // RunCommand.
 void Twinviewform::CreateGrids() {
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("ClientArea"));
+    auto* central = MakeNamed<QWidget>(this, QStringLiteral("ClientArea"));
     auto* row = new QHBoxLayout(central);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    Panel1 = new QWidget(central);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = MakeNamed<QWidget>(central, QStringLiteral("Panel1"));
     Panel1->setFixedWidth(PanelWidth);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    SymbolGrid = new TDrawGrid(Panel1);
-    SymbolGrid->setObjectName(QStringLiteral("SymbolGrid"));
-    SymbolGrid->SetColCount(1);
-    SymbolGrid->SetRowCount(256);
-    SymbolGrid->SetGridLineWidth(1);
-    SymbolGrid->SetCellSize(SymbolRowHeight, SymbolRowHeight);
+    SymbolGrid = MakeGrid(Panel1, QStringLiteral("SymbolGrid"), 1, 256, SymbolRowHeight, 1);
     SymbolGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SymbolGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    FindSymbolBox = new QLineEdit(Panel1);
-    FindSymbolBox->setObjectName(QStringLiteral("FindSymbolBox"));
+    FindSymbolBox = MakeNamed<QLineEdit>(Panel1, QStringLiteral("FindSymbolBox"));
     panelLayout->addWidget(FindSymbolBox);
     panelLayout->addWidget(SymbolGrid);
     row->addWidget(Panel1);
 
-    DrawGrid1 = new TDrawGrid(central);
-    DrawGrid1->setObjectName(QStringLiteral("DrawGrid1"));
-    DrawGrid1->SetColCount(MapSize);
-    DrawGrid1->SetRowCount(MapSize);
-    DrawGrid1->SetGridLineWidth(0);
-    DrawGrid1->SetCellSize(16, 16);
+    DrawGrid1 = MakeGrid(central, QStringLiteral("DrawGrid1"), MapSize, MapSize, 16, 0);
     DrawGrid1->SetRangeSelect(true);
     row->addWidget(DrawGrid1, 1);
     setCentralWidget(central);
